make_lying_avi takes the number of real frames the AVI should hold, but it never confirms that the file holds that many. The main and video stream headers record the real count, and the function overwrites both without looking at them. A file with too few or too many frames therefore passes as a good fixture, and its headers no longer show the mistake. Please have the function fail with a core::EngineError, before the altered file is written, when either of those two headers disagrees with the requested count, and state the counts in the message. Successful calls should behave as they do today.

The function produces an AVI with a known number of real frames and headers that claim a different number. The second half is enforced: it counts how many avih chunks and how many vids strh chunks it rewrote, and throws unless each count is exactly one. The first half is taken on trust. patch_chunks writes the claimed value over the old one with put_u32le and returns only a tally, so the honest frame count disappears without anything having read it.

That matters because those two fields are the obvious record of the real length. Suppose 10 frames are requested, but the file arrives with 7 in both headers. Today main is 1 and stream is 1, the check passes, and the result claims 2000000000 frames while holding 7. A test that relies on the real length then fails far from the cause, or passes for the wrong reason. With the comparison in place, the same input throws a message that gives the 10 requested frames and the 7 found in each header. When both headers hold 10, the call goes on to write the same bytes as before.

The natural place to capture the old value is patch_chunks itself, since it already finds the field and checks that the four bytes lie inside the buffer. I make it return the values it replaced, as a std::vector<std::uint32_t>. The size of that vector is the tally the existing check needs, and its single element is the honest count. A separate reading pass would repeat the search, the bounds test and the stream type filter, and the two could drift apart. Running ffprobe on the file would add a second child process to learn something the headers already say. The comparison also confirms that offsets 16 and 32 really point at frame counts, which counting chunks cannot show.

Reading the field needs a counterpart to put_u32le, and signedness is the trap there. A std::string holds char, which is signed on common platforms. For 200 frames the field is the bytes C8 00 00 00; widening the first one directly would give 4294967240 instead of 200. Going through unsigned char first avoids that. The default of 10 frames would never expose such a mistake, because its low byte is 0A.

I leave the dmlh chunk out of the comparison. The present code rewrites it without requiring it to exist, and a muxer probably leaves its count at zero when the file is too small to need the OpenDML extension. Holding it to the requested number could reject good files. It is still rewritten as before. A file large enough to be split into several RIFF parts might also carry only the first part's count in avih, but a 64x64 test pattern should stay far below that size at any sensible length.

Order matters too. The check for exactly one header of each kind has to stay first and keep its message, because front() is only valid on a vector that has an element. The new comparison follows it and still comes before the std::ofstream is opened, so a mismatch never writes the altered bytes. The two failures get different messages because they mean different things: one says the layout is unfamiliar, the other says the length is wrong. Both are core::EngineError, which callers of this function already have to expect. The signature is unchanged, so the end-to-end test and the command-line tool compile as they are.

A test should pin down that the default call still succeeds, and that a call with 200 or 300 frames does too, since those use a byte above 7F and a second byte. It can decode the result to confirm the real length. The mismatch is harder to provoke with a working ffmpeg; a stand-in program on the PATH that writes a shorter AVI would do it, and the test should then expect the exception and find the requested and recorded counts in its text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/errors.hpp"
 #include "app/core/subprocess.hpp"
@@ -16,19 +17,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+std::uint32_t get_u32le(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
 // Rewrites the 32-bit field at `offset` inside the data of every chunk with this id (the data
-// starts 8 bytes after the id: the id and the chunk size). Returns how many were rewritten.
-int patch_chunks(std::string& bytes, const char* id, size_t offset, std::uint32_t value,
-                 const char* stream_type = nullptr) {
-  int patched = 0;
+// starts 8 bytes after the id: the id and the chunk size). Returns the values that were
+// replaced, one for each rewritten chunk, in file order.
+std::vector<std::uint32_t> patch_chunks(std::string& bytes, const char* id, size_t offset, std::uint32_t value,
+                                        const char* stream_type = nullptr) {
+  std::vector<std::uint32_t> replaced;
   for (size_t at = bytes.find(id, 12); at != std::string::npos; at = bytes.find(id, at + 4)) {
     const size_t data = at + 8;
     if (data + offset + 4 > bytes.size()) break;
     if (stream_type && bytes.compare(data, 4, stream_type) != 0) continue;
+    replaced.push_back(get_u32le(bytes, data + offset));
     put_u32le(bytes, data + offset, value);
-    ++patched;
   }
-  return patched;
+  return replaced;
 }
 
 }  // namespace
@@ -52,10 +60,20 @@
   // Main header: dwTotalFrames is its fifth field; stream header: dwLength is its ninth
   // (after two four-character codes, flags, priority and language, and four counters);
   // OpenDML header: dwTotalFrames comes first.
-  const int main = patch_chunks(bytes, "avih", 16, claimed_frames);
-  const int stream = patch_chunks(bytes, "strh", 32, claimed_frames, "vids");
+  const auto main = patch_chunks(bytes, "avih", 16, claimed_frames);
+  const auto stream = patch_chunks(bytes, "strh", 32, claimed_frames, "vids");
   patch_chunks(bytes, "dmlh", 0, claimed_frames);
-  if (main != 1 || stream != 1) throw core::EngineError("unexpected AVI headers in " + output.string());
+  if (main.size() != 1 || stream.size() != 1) {
+    throw core::EngineError("unexpected AVI headers in " + output.string());
+  }
+  // The replaced counts are the honest ones: they must be the length that was asked for. The
+  // OpenDML count is not compared, as a small file may leave it at zero.
+  const auto asked = static_cast<std::uint32_t>(frames);
+  if (main.front() != asked || stream.front() != asked) {
+    throw core::EngineError("the AVI does not hold the " + std::to_string(frames) +
+                            " frames asked for (main header: " + std::to_string(main.front()) +
+                            ", video stream header: " + std::to_string(stream.front()) + "): " + output.string());
+  }
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
